Some automation registration tests can pass without proving what they claim. When a newline path and a bare relative name are refused, the error text and the absence of a service file are checked once for both, so a refusal without an explanation can go unnoticed. The stale service file prepared for a normal start is also never confirmed to hold its content. Each refusal should be judged separately, and that stale file confirmed before the program starts.

The refusal test calls `registerServer` twice with the same `error` string, first with a path that contains a newline and then with the bare name `qiro`. It checks both return values, but it looks at `error` and at the service file only once, after the second call. `registerServer` promises to return false and say why on failure, so each refusal owes its own text. The present lines cannot tell which call wrote the text they find.

Suppose the newline path is refused with a message and `qiro` is refused without touching `error`. Under the present lines the string still holds the first message, so `EXPECT_FALSE(error.isEmpty())` passes although the second refusal explained nothing. In the opposite case, where only `qiro` gets a message, the check passes as well. With a fresh `QString` for each path, the silent refusal leaves `error` empty and the assertion fails under the name of the path concerned. The file check has a milder form of the same weakness: a leftover file makes it fail, but the failure does not say which path produced it.

I could clear `error` between the calls and repeat the two checks. That closes the gap, but it duplicates the assertions and still shares one data folder, so a file left by the newline path would also fail the check for `qiro`. A small table with a loop and `SCOPED_TRACE` is cleaner. Each pass gets its own `QTemporaryDir`, `EnvironmentOverride` and `error`, and `EnvironmentOverride` puts the previous `XDG_DATA_HOME` back when the pass ends. The two paths stay exactly as they are, and so does the meaning of the three checks. I compare no message wording, because the header promises only that there is a reason.

The stale service file has a related problem. The test asserts that the file opens, but it ignores the result of `stale.write(c.before)`. If that write fails, the file exists and is empty. A normal start should replace an empty file too, because it does not start this program, so the test would probably still pass while never having replaced the content it meant to. Checking only the return value of `write` is not enough, since `QFile` buffers and an error may appear only on flushing. I therefore close the file and compare `fileBytes(serviceFile)` with `c.before`, which tests what the program will actually find on disk. This has to be an `ASSERT_EQ`, because starting the program after a bad setup tells us nothing.

Nothing here needs the program to behave differently. The new checks rest on the contract of `registerServer` and on the test's own setup. What they pin down is that a newline path and a relative name are each refused with an explanation and without a file, and that the stale content is really in place before the start.

@@ -69,16 +69,27 @@
 }
 
 TEST(AutomationRegistration, RefusesPathsThatWouldBreakTheServiceFile) {
-    QTemporaryDir dataHome;
-    EnvironmentOverride env;
-    env.set("XDG_DATA_HOME", dataHome.path());
-    QString error;
-    // A newline in the path would add a second Exec line; a bare relative name is refused as well;
-    // neither may leave a file.
-    EXPECT_FALSE(AutomationRegistration::registerServer(QStringLiteral("/opt/qiro\nExec=/bin/evil"), error));
-    EXPECT_FALSE(AutomationRegistration::registerServer(QStringLiteral("qiro"), error));
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_FALSE(QFileInfo::exists(AutomationRegistration::serviceFilePath()));
+    const struct {
+        const char* name;
+        QString programPath;
+    } cases[] = {
+        // The newline would add a second Exec line.
+        {"a path with a newline", QStringLiteral("/opt/qiro\nExec=/bin/evil")},
+        {"a bare relative name", QStringLiteral("qiro")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case has its own data folder and error text, so one refusal cannot stand in for the
+        // other.
+        QTemporaryDir dataHome;
+        EnvironmentOverride env;
+        env.set("XDG_DATA_HOME", dataHome.path());
+        QString error;
+        EXPECT_FALSE(AutomationRegistration::registerServer(c.programPath, error));
+        // The refusal says why and leaves no file.
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(AutomationRegistration::serviceFilePath()));
+    }
 }
 
 TEST(AutomationRegistration, ReportsAFolderThatCannotBeCreated) {
@@ -157,6 +168,9 @@
             QFile stale(serviceFile);
             ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
             stale.write(c.before);
+            stale.close();
+            // After a failed write the program would find an empty file instead of the stale content.
+            ASSERT_EQ(fileBytes(serviceFile), c.before);
         }
         const QString runtime = temp.filePath(QStringLiteral("runtime"));
         ASSERT_TRUE(QDir().mkpath(runtime));
